Binding the INSERT takes the dBASE field count on trust. A header too short for a field list gives a negative count, and the statement is still prepared, with a descriptor too small for a row. A described parameter count that differs from what a row supplies also goes unnoticed. Both cases should end the run at binding time with a clear message, and valid tables should bind as before.

`bind_insert_statement` composes and prepares the INSERT, then allocates `idesc` with room for `dbf_table.field_count + 2` items. Nothing on that path looks at the value of `field_count`. The field is a signed 32-bit integer computed as `(header_length - 1) / 32 - 1`, so a header length of 32 gives 31 / 32 - 1, which is -1. The descriptor is then allocated for a single item, although even a table without attribute fields needs two. Whatever fails next is an SQL error at best, and it says nothing about the damaged dBASE header that caused it. The code that reads the header may already refuse such a file, which still has to be checked, but binding is where the count becomes a descriptor size, so the check is worth having here too.

The second gap is on the other side of the same number. After `sql_describe_input`, only a negative `sqlcode()` stops the load. A describe call that succeeds but reports a different number of parameters passes silently, and the disagreement can only surface later, when rows are being inserted. I expect this to be rare, because the statement is probably composed from the same field list, but comparing two integers once per load costs almost nothing.

I put the count and its check into one small helper, `insert_item_count`, and call it before `compose_insert`. A bad header is then reported before the INSERT is composed, logged or prepared. Clamping a negative count to zero would be the wrong repair, since it would load a table whose header is known to be invalid. For the second check I use `sql_descriptor_count`, which the runtime already offers, and I call it only after the describe call has passed its own `sqlcode()` test, so a real SQL error still goes through `fail_on_sql_error`. Both new failures use `report_fatal`, because they are not SQL errors and there are no diagnostics to print.

With `header_length` 32 and `field_count` -1, the present code prepares the statement and asks for a descriptor of 1 item. The new code stops with "Invalid dBASE field count -1 (header length 32 bytes)." With 10 fields, both versions allocate 12 items. If the describe call then reports 11, the present code carries on, while the new code stops and names both 11 and 12. If it reports 12, binding continues to the buffers as it does today.

The boundary to keep is zero. A header length of 33 gives `field_count` 0, which is a table without attributes, and it must still bind with 2 items. A test should pin down that case next to the -1 case, using `set_fatal_hook` to catch the message. The mismatch case needs an engine that describes a wrong count, so it is harder to reach from a test. At the least, an ordinary bind should confirm that the described count equals the field count plus two.

@@ -28,9 +28,23 @@
   return std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
 }
 
+// The items that one row fills in the INSERT: two more than the table has fields, so 10 fields
+// give 12. A header too short for a field list leaves the field count negative; a table without
+// fields (count 0) is valid.
+std::int32_t insert_item_count() {
+  if (dbf_table.field_count < 0) {
+    report_fatal("Invalid dBASE field count %d (header length %d bytes).",
+                 static_cast<int>(dbf_table.field_count),
+                 static_cast<int>(dbf_table.header_length));
+  }
+  return dbf_table.field_count + 2;
+}
+
 }  // namespace
 
 void bind_insert_statement() {
+  // Checked first, so that a damaged header is not reported as an SQL error.
+  const std::int32_t item_count = insert_item_count();
   compose_insert(statement_text);
   if (run_settings.log_enabled) {
     report_log("Preparing INSERT INTO %s statement ...\n\n%s", run_settings.tabname.c_str(),
@@ -39,12 +53,17 @@
   sql_prepare("istmt", statement_text.c_str());
   // Only negative codes stop the load; zero and positive ones pass.
   if (sqlcode() < 0) fail_on_sql_error();
-  // Holds two items more than the table has fields, so 10 fields give 12. It must exist before the
-  // describe call fills it.
-  sql_allocate_descriptor("idesc", dbf_table.field_count + 2);
+  // The descriptor must exist before the describe call fills it.
+  sql_allocate_descriptor("idesc", item_count);
   if (sqlcode() < 0) fail_on_sql_error();
   sql_describe_input("istmt", "idesc");
   if (sqlcode() < 0) fail_on_sql_error();
+  // A statement that takes more or fewer values than a row supplies cannot load any row.
+  const int described_count = sql_descriptor_count("idesc");
+  if (described_count != item_count) {
+    report_fatal("The INSERT statement takes %d values, but a row supplies %d.", described_count,
+                 static_cast<int>(item_count));
+  }
 
   const std::int32_t record_length = dbf_table.record_length;
   // A negative length is passed on as -1, because -1 + 1 would otherwise be a valid size of 0.
